An unattended run gives up at once when another program holds its data folder. A scheduled `tarno --run NET` that starts while the desktop program or an earlier run is still working therefore ends with an error, and that run is lost.

Please add a `--wait SECONDS` option for `--run` and `--demo`. With it, the program keeps trying for the data folder for up to that many seconds, from 0 to 86400, says on standard error that it is doing so, and then fails as it does today. A bad value, or `--wait` with the desktop program, should be a command-line error. The help and the usage text after an error should mention the option. Without `--wait`, the lock is still tried just once.

The lock on the data folder is taken by a single `lock.acquire(".", dir)`. If that returns an error text, the program prints it and leaves, with `app::Runner::kUsage` for an unattended run and 1 for the desktop program. That suits somebody at a keyboard, who can close the other program and start again. It does not suit a scheduled run, because nobody is there to repeat it, and the folder may well become free a few seconds later.

The wait has to be opt-in. Scripts may rely on the immediate refusal, and a silent delay would look like a hang. A number of seconds is also better than a plain switch, since an unattended job needs an upper bound: a desktop program left open overnight would otherwise hold the job forever. I cap the value at 86400, which is one day, so that a slip of the keyboard cannot create an absurd wait.

`CommandLine` would be the natural home for a new option, but its struct has no field for one, and I want to keep the change within the start-up code that owns the lock. So `takeWait` removes `--wait` and its value from `args` before `CommandLine::parse` reads the rest. It steps over the word after `--run` and after `--data-dir`, because that word is a value: in `--data-dir --wait`, the second word is left for the parser exactly as before. An environment variable would avoid touching the arguments, but it would be harder to discover and could leak into runs that never asked for it.

Take `tarno --run 0 --wait 60`. At present all four words go to `CommandLine::parse`, which knows no such option and probably rejects it. With the change, `takeWait` sets `waitSeconds` to 60 and the parser receives only `--run 0`. For `--wait 5m`, `std::from_chars` reads the 5 and stops at the `m`, so the end check fails and an error text comes back. A missing value is an empty string, which `from_chars` refuses, and -5 fails the range check. In these cases I set `cl.action` to `Error` and fill `cl.error`, so the existing error branch prints the message and the usage and returns 2.

The desktop program does not get the option. A window that appears a minute after the user asked for it is more confusing than the present message, so `--wait` with `Action::Run` becomes a command-line error too. The test is `waitSeconds >= 0`, where -1 means the option was not given, so that `--wait 0` on the desktop program is refused like any other value. With `--help` or `--version`, a valid `--wait` simply has no effect.

`acquireWithin` always makes one attempt first. With -1 or 0 the deadline is not in the future, so the loop does not run and the outcome is that of the single call today. With 60, suppose the other program leaves after 20 seconds. The present code has already returned `kUsage` by then, whereas the new code tries about once a second and gets the folder at roughly the 20-second mark. Each sleep ends at the deadline or one second later, whichever is sooner, so the wait does not overrun by a whole interval and there is one last attempt at the deadline. I use `steady_clock` so that a correction of the system time does not shorten or stretch the wait.

`acquire` reports every failure as text, so I cannot tell a held folder from, say, a lock file that cannot be created. I do not want to guess from the wording of a message, so both are retried, and the first error is printed before the wait begins. A user who sees a permission problem there can interrupt straight away. This relies on `acquire` being callable again after a failure; the `DataLock` interface suggests that it is, but its implementation still has to be checked on this point.

Interrupting the wait needs no extra code. The signal handling for a run is installed only after the lock is held, so during the wait Ctrl-C still ends the process in the ordinary way. The help text comes from `CommandLine::usage()`, which does not know the option, so `usageText` adds a short section to it, and both the help branch and the error branch print the combined text.

A test should hold the lock from one process and start a run with `--wait 0` and with a short wait, expecting `kUsage` at once in the first case and after the limit in the second. Another should release the lock during the wait and see the run go ahead. On the argument side, `--wait` without a value, `--wait 5m`, `--wait 86401` and `--wait 5` without `--run` or `--demo` should each return 2, and `--help` should mention the option.

@@ -7,24 +7,89 @@
 #include "app/Runner.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr int kMaxWaitSeconds = 86400;
+
+// Takes "--wait SECONDS" out of `args`; `seconds` stays as it is when it is not there.
+// Returns an error text, empty on success.
+std::string takeWait(std::vector<std::string>& args, int& seconds) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--run" || args[i] == "--data-dir") {
+            ++i; // the next word is this option's value
+            continue;
+        }
+        if (args[i] != "--wait")
+            continue;
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        const char* end = value.data() + value.size();
+        const auto [p, ec] = std::from_chars(value.data(), end, seconds);
+        if (ec != std::errc() || p != end || seconds < 0 || seconds > kMaxWaitSeconds)
+            return "--wait needs a number of seconds, 0 to " + std::to_string(kMaxWaitSeconds);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        return {};
+    }
+    return {};
+}
+
+std::string usageText() {
+    return app::CommandLine::usage() +
+           "\nWith --run or --demo:\n"
+           "  --wait SECONDS  keep trying this long for a data folder in use (0 to " +
+           std::to_string(kMaxWaitSeconds) + ")\n";
+}
+
+// Takes the lock of the working folder, trying again about once a second for `seconds`
+// (one try when not positive). Returns the last error text, empty on success.
+std::string acquireWithin(app::DataLock& lock, const std::string& dir, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string error = lock.acquire(".", dir);
+    if (!error.empty() && seconds > 0)
+        std::fprintf(stderr, "tarno: %s\ntarno: trying again for up to %d s\n", error.c_str(),
+                     seconds);
+    while (!error.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::seconds(1)));
+        error = lock.acquire(".", dir);
+    }
+    return error;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int waitSeconds = -1; // -1: no --wait
+    std::string waitError = takeWait(args, waitSeconds);
     app::CommandLine cl = app::CommandLine::parse(args);
+    if (waitError.empty() && waitSeconds >= 0 && cl.action == app::CommandLine::Action::Run)
+        waitError = "--wait goes with --run or --demo";
+    if (!waitError.empty()) {
+        cl.action = app::CommandLine::Action::Error;
+        cl.error = waitError;
+    }
     switch (cl.action) {
     case app::CommandLine::Action::Help:
-        std::fputs(app::CommandLine::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     case app::CommandLine::Action::Version:
         std::fputs(app::CommandLine::version().c_str(), stdout);
         return 0;
     case app::CommandLine::Action::Error:
         std::fprintf(stderr, "tarno: %s\n\n%s", cl.error.c_str(),
-                     app::CommandLine::usage().c_str());
+                     usageText().c_str());
         return 2;
     case app::CommandLine::Action::Run:
     case app::CommandLine::Action::Headless:
@@ -46,7 +111,8 @@
     }
     // One program at a time on a data folder, whichever kind it is.
     app::DataLock lock;
-    error = lock.acquire(".", dir);
+    // The run's signals are not installed yet, so Ctrl-C simply ends a wait.
+    error = acquireWithin(lock, dir, waitSeconds);
     if (!error.empty()) {
         std::fprintf(stderr, "tarno: %s\n", error.c_str());
         return headless ? app::Runner::kUsage : 1;
